While rows are being dragged in the table, the drag takes every key press, but only Escape, Ctrl and Shift do anything. To reach a drop position far away in a long itinerary, the user has to hold the pointer beside the list and wait for it to scroll. Up, Down, Page Up, Page Down, Home and End should scroll the list during a drag, stopping at its first and last rows. The insertion mark and the drop position must stay right for the row now under the pointer. Escape, Ctrl and Shift keep working as they do now.

During a drag, `OnMessage` handles `WM_KEYDOWN` and `WM_KEYUP` together and returns true for both, so the list never sees a key. Inside that case only three keys have an effect: Escape sets `effect_` to `DragEffect::None` and ends the drag, and Ctrl or Shift runs `Track` again. Page Down or End is taken and then dropped. The only scrolling the drag offers is the timer scroll while the pointer is beside the table, which is a slow way through a table that is meant to hold up to a million rows.

The keys already reach the right place, because `Begin` sets the focus to the list, and Escape arrives by the same route. What is missing is a decision about how far each key scrolls. Letting these keys fall through to the list by returning false would be shorter, but the list's own handling of Home or Page Down moves the focused row and probably changes the selection. The selection is exactly what is being dragged, so that must not happen. The keys should stay swallowed, and the drag should scroll the view itself with `LVM_SCROLL`.

I put the distance into a free function, `RowsToScroll`, in the unnamed namespace next to `KeyDown`. It needs only the list handle, the key and the row count, so the class declaration stays as it is. It reads the top row with `LVM_GETTOPINDEX` and the number of fully visible rows with `LVM_GETCOUNTPERPAGE`, works out the top row the key asks for, and clamps that between 0 and the last top row that still fills the view. The result is a signed number of rows, and it is 0 for any other key. The page size is at least 1, so Page Down still moves when the list is too low to show a whole row.

Take 1000 rows of 20 pixels each, with 20 rows fully visible and row 0 at the top. Today Page Down changes nothing. With the new handling it yields 20 rows, so the list scrolls 400 pixels, and End from the same place yields 980 rows, or 19600 pixels. With row 975 at the top, Page Down asks for 995, is held at 980, and scrolls 5 rows. Up at row 0 yields 0, and nothing is sent to the list.

The order of the steps matters because the mark is drawn by inverting pixels. If it stayed on screen during the scroll, its pixels would move with the rows, and the next erase would invert the wrong place. So the mark is erased first, then the list scrolls, and `UpdateWindow` paints the rows that came into view before anything is inverted on them. `Track` then picks the drop position for the row now under the pointer and shows the mark again if it is wanted. When the distance is 0, all of this is skipped, so a held key at either end of the list causes no flicker.

Only `WM_KEYDOWN` scrolls. `WM_KEYUP` shares the case, and without that test each press would scroll twice. Auto-repeat sends further key-down messages, so holding Page Down keeps moving. Ctrl and Shift are tested before the scroll branch and still act on both press and release, and they can be held while scrolling, since the scroll keys do not look at them. Left and Right stay swallowed, because moving sideways does not change which row the drop lands on.

Two comments have to follow the behaviour: the file's opening description of what runs `Track`, and the note in `Begin` about which keys the focus brings. It still has to be checked that no accelerator in the main window's message loop takes one of these keys before the list receives it.

A test should pin down the distances, including the clamping at both ends and a table shorter than one page, where every one of these keys gives 0. A check by hand should scroll with the pointer held still over the list and confirm that one clean mark remains, that the drop lands at that mark, and that the selection is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a row drag in the table's list view by capturing the mouse and handling the list's messages
- * directly. Begin takes the capture. Each mouse move, Ctrl or Shift change and scroll tick then
- * runs Track, which picks the drop position and effect, redraws the inverted insert mark and sets
+ * directly. Begin takes the capture. Each mouse move, Ctrl or Shift change and scroll by timer or key
+ * then runs Track, which picks the drop position and effect, redraws the inverted insert mark and sets
  * the cursor. Outside the list, Track asks an exchange window under the pointer whether it takes
  * the rows and tells it when the pointer leaves. End releases the capture and passes the result to
  * drop_ for a drop inside or to dropAway_ for another window. TrackRemote and EndRemote only show
@@ -29,6 +29,39 @@
 
 // The keys as they are now, not as the queue has seen them so far.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The rows a key scrolls the list by during a drag, negative toward the first row; 0 for a key
+// that does not scroll and when the list is already at the end the key leads to.
+long long RowsToScroll(HWND list, WPARAM key, long long rowCount) {
+  const long long top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  // A page is the rows wholly in view, at least one so that a very low list still moves.
+  const long long page = std::max<long long>(1, SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const long long lastTop = std::max<long long>(0, rowCount - page);
+  long long wanted = top;
+  switch (key) {
+    case VK_UP:
+      wanted = top - 1;
+      break;
+    case VK_DOWN:
+      wanted = top + 1;
+      break;
+    case VK_PRIOR:
+      wanted = top - page;
+      break;
+    case VK_NEXT:
+      wanted = top + page;
+      break;
+    case VK_HOME:
+      wanted = 0;
+      break;
+    case VK_END:
+      wanted = lastTop;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp<long long>(wanted, 0, lastTop) - top;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   markShown_ = false;
   target_ = nullptr;
   // The capture sends every mouse message to the list even outside it, which lets Track see other
-  // windows. The focus brings the Escape, Ctrl and Shift keys.
+  // windows. The focus brings the Escape, Ctrl, Shift and scroll keys.
   SetCapture(list_);
   SetFocus(list_);
   Track();
@@ -254,11 +287,21 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       // Escape cancels the drag, while Ctrl or Shift, pressed or released, track again at once.
+      // Up, Down, Page Up, Page Down, Home and End scroll the list; other keys are swallowed.
       if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         effect_ = DragEffect::None;
         End(false);
       } else if (wParam == VK_CONTROL || wParam == VK_SHIFT) {
         Track();  // the effect changes with the keys at once
+      } else if (message == WM_KEYDOWN) {
+        const long long rows = RowsToScroll(list_, wParam, static_cast<long long>(doc_.table.RowCount()));
+        if (rows != 0) {
+          // The mark must not scroll with the rows; Track draws it again at the new position.
+          if (markShown_) ToggleMark();
+          SendMessageW(list_, LVM_SCROLL, 0, static_cast<LPARAM>(rows * RowHeight()));
+          UpdateWindow(list_);
+          Track();
+        }
       }
       return true;
     case WM_TIMER:
